When a Kestova 7 layer is read, a record can name another record that comes after it. Two such cases lose structure today. An area label or dimension text that belongs to a group is dropped when its owner's record comes later. An edge read before its outline stays a separate shape, and the outline goes without it. Both should come out as they would with the other record first: the label in its place in the group, the edge in its place in the outline. An early edge for which the outline has no place should still be kept as its own shape.

The layer reader goes through the records once and turns each into a shape with MakeShape and FinishShape. That works as long as everything a record refers to has been read before it. Groups already cope with the opposite order, because a member read before its group goes into `pending` and joins later. Labels and edges cope with it only partly or not at all, so the result depends on record order in a way the user cannot see.

The label case sits in ReadLayerRecords. When MakeShape gives null for type 74 or 79 and the owner is not yet known, the record is kept in `deferred` and tried again after the loop. The condition also requires `record.parent_id == 0`, however. A label inside a group therefore falls through to FinishShape with a null shape, which makes nothing, and the label is gone without an error.

The edge case sits in FinishShape. An open shape with a parent id and flag 0x100 looks up `member_ids` for its outline. If the outline has not been read, the branch does nothing: the shape is put into a slot untracked and nobody looks at it again. The comment speaks of an outline the layer lacks, but the code treats an outline that merely comes later in the same way.

Take group 5, already read, followed by area label 7 with parent 5 and owner 8, then shape 8 with parent 5. At present label 7 gives null, is not deferred because its parent id is 5, and disappears, so the group receives only shape 8. With the change, label 7 gets a slot and a null entry in `pending[5]`. Shape 8 then finds that list and follows it, which leaves the list as null, 8. Once the layer is read, label 7 is made and fills its entry, and the list is 7, 8.

The null entry is what keeps the label's position. Members join a group at its head, one after another, and there is no call for inserting in the middle. I could empty the group and rebuild it around each late label, but that costs a full pass over the members per label and leaves them without an owner in between. Opening the pending list when the first label waits makes the later members queue behind it, and the existing joining step then produces the right order.

This works because FinishShape checks `pending` before `groups`. Once a group has a list, later members go to that list even if the group itself is known. That order now matters more than before, so I want a comment on it. In Finish, `Holds` is false for a null pointer, so a label whose owner never turns up simply leaves an entry that is skipped.

A late label also has to be tracked. PlaceAt currently writes only `m_shapes`, so `Holds` would be false for the label and Finish would leave it at layer level instead of moving it into the group. PlaceAt should therefore record the slot in `m_where` too. For a label at layer level this changes nothing, because tracking only allows a shape to be taken out of its slot. If the group never appears, the label stays in its slot as a shape of the layer, just as any other pending member does.

For edges, the question is when a waiting edge should take its place. Doing it after the whole layer would be simplest, but it gives a wrong order when the outline's list holds unnamed places. Suppose the list is 0, 0 and the records are edge 21, the outline, edge 22. With the outline first, 21 takes index 1 and 22 takes index 0. Resolving at the end would give 22 index 1 and 21 index 0. So the waiting edges must join directly after their outline is read, before any further edge.

With named places the gain is easy to see. Let outline 30 list 21, 22, with edge 21 before the outline and edge 22 after it. Today 21 stays an independent shape, 22 takes index 1 and index 0 remains null. Afterwards 21 takes index 0 as soon as outline 30 is read and 22 takes index 1 as before.

The search for a place moves into a helper that both paths use, with the same rule: the last free place naming the id, else the last free unnamed one. The two paths differ in what happens when there is none. An edge read after its outline still ends in AfxThrowInvalidArgException. An early edge must not, because such a file loads today with that edge as its own shape, and it should keep loading that way.

Edges waiting for an outline have to be tracked as well, since the outline takes them out of their slots at the end. I track every shape that passes the edge test, whether or not its outline is known. If the outline never comes, the shape remains in its slot and reaches the layer in the same position. The helper also adds a placed edge to `edges`, which the header describes as the shapes no label may take as its owner.

One mixed case remains slightly different from the outline-first order. If an area label names an early edge as its owner and lies between that edge and the outline, the label is made before anyone knows the edge will be absorbed. It then probably stays as a label without an owner, since the shape destructor is documented to leave its label in the layer. Barring early edges as owners from the start would lose labels when the outline never arrives, which is worse.

The waiting state needs a home, and the context's header should not change for it. ReadLayerRecords already holds the deferred labels as a local, so I turn that body into a small file-local class that owns the context, the waiting labels and the waiting edges. The signatures of FinishShape, PlaceAt and ReadKV70File stay as they are, which matters because the shape conversions call FinishShape, and the sibling-file loader, the bench and the writer tests call ReadKV70File.

A test should build layers in both orders and compare them. It should cover a grouped label before its owner with members on both sides, with the group read before and after the label. For outlines it should cover a named and an unnamed list with one edge on each side of the outline, an early edge the outline has no place for, and an edge whose outline is absent. Labels at layer level before their owner should still land in their own slot.

@@ -1,10 +1,14 @@
 // Reading a Kestova 7 file: the header, the resource blocks and the layers, each block through
-// an archive of its own over the bytes the file holds.
+// an archive of its own over the bytes the file holds. Within a layer, a label may come before
+// its owner, an edge before its outline and a member before its group.
 
 #include "kvexchange/kv70/KV70Reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dimensions/KVDimLine.h"
 #include "document/DocMapper.h"
@@ -34,6 +38,38 @@
   group->AddMemberHead(shape);
 }
 
+// Whether the record's parent id names a group its shape is a member of.
+bool IsGroupMember(const RnKVShape& record) { return record.parent_id != 0 && (record.flags & 0x100) == 0; }
+
+// Whether the record's parent id names an outline its shape is an edge of: an open shape that
+// is neither a group nor an outline itself.
+bool IsOutlineEdge(const RnKVShape& record, CKVShape& shape) {
+  return record.parent_id != 0 && (record.flags & 0x100) != 0 && !shape.IsClosed() &&
+         !shape.IsKindOf(RUNTIME_CLASS(CKVGroupShape)) && !shape.IsKindOf(RUNTIME_CLASS(CKVMetaPolyShape));
+}
+
+// The last free place an outline lists for the id; the length of its list when there is none.
+std::size_t LastFreePlace(const std::vector<std::int64_t>& order, const std::vector<CKVShape*>& members,
+                          std::int64_t id) {
+  for (std::size_t k = order.size(); k-- > 0;)
+    if (order[k] == id && (k >= members.size() || !members[k])) return k;
+  return order.size();
+}
+
+// An edge takes the last place its outline lists for its id, else the last unnamed one. False,
+// with nothing taken, when neither is free. The outline must have been read.
+bool TakePlace(KV70LayerContext& lc, std::int64_t outline, std::int64_t id, CKVShape* edge) {
+  const std::vector<std::int64_t>& order = lc.member_ids.at(outline);
+  std::vector<CKVShape*>& members = lc.member_shapes[outline];
+  std::size_t p = LastFreePlace(order, members, id);
+  if (p == order.size()) p = LastFreePlace(order, members, 0);
+  if (p == order.size()) return false;
+  if (p >= members.size()) members.resize(p + 1, nullptr);
+  members[p] = edge;
+  lc.edges.insert(edge);
+  return true;
+}
+
 }  // namespace
 
 KV70LayerContext::KV70LayerContext(std::int64_t records)
@@ -59,7 +95,11 @@
   return --m_next;
 }
 
-void KV70LayerContext::PlaceAt(std::size_t slot, CKVShape* shape) { m_shapes[slot] = shape; }
+void KV70LayerContext::PlaceAt(std::size_t slot, CKVShape* shape) {
+  m_shapes[slot] = shape;
+  // A shape made late may be a pending member, which its group takes out of the slot.
+  m_where[shape] = slot;
+}
 
 void KV70LayerContext::Take(CKVShape* shape) {
   const auto found = m_where.find(shape);
@@ -92,8 +132,10 @@
   // Groups and outlines may go at the end of the layer, and pending members and edges move:
   // their slots are remembered.
   bool tracked = group || shape->IsKindOf(RUNTIME_CLASS(CKVMetaPolyShape));
-  if (parent != 0 && (record.flags & 0x100) == 0) {
+  if (IsGroupMember(record)) {
     tracked = true;
+    // A group with a pending list keeps to it even once it is read: the list has the order of
+    // the members, with the places of labels still to be made.
     if (auto list = pending.find(parent); list != pending.end()) {
       list->second.push_back(shape.get());
     } else if (auto owner = groups.find(parent); owner != groups.end()) {
@@ -103,31 +145,12 @@
     } else {
       pending[parent].push_back(shape.get());
     }
-  } else if (parent != 0 && !shape->IsClosed() && !group && !shape->IsKindOf(RUNTIME_CLASS(CKVMetaPolyShape))) {
-    // An edge takes the last place its outline lists for its id, else the last unnamed one.
-    // An edge of an outline the layer lacks stays a shape of its own.
-    if (auto listed = member_ids.find(parent); listed != member_ids.end()) {
-      std::vector<CKVShape*>& members = member_shapes[parent];
-      const std::vector<std::int64_t>& order = listed->second;
-      const auto free = [&](std::size_t p) { return p >= members.size() || !members[p]; };
-      std::size_t p = order.size();
-      for (std::size_t k = order.size(); k-- > 0;)
-        if (order[k] == record.id && free(k)) {
-          p = k;
-          break;
-        }
-      if (p == order.size())
-        for (std::size_t k = order.size(); k-- > 0;)
-          if (order[k] == 0 && free(k)) {
-            p = k;
-            break;
-          }
-      if (p == order.size()) AfxThrowInvalidArgException();
-      if (p >= members.size()) members.resize(p + 1, nullptr);
-      members[p] = shape.get();
-      edges.insert(shape.get());
-      tracked = true;
-    }
+  } else if (IsOutlineEdge(record, *shape)) {
+    // An edge whose outline is not read yet may join it later; an edge of an outline the layer
+    // lacks stays a shape of its own.
+    tracked = true;
+    if (member_ids.count(parent) != 0 && !TakePlace(*this, parent, +record.id, shape.get()))
+      AfxThrowInvalidArgException();
   }
   Put(shape.release(), tracked);
 }
@@ -162,6 +185,7 @@
   for (auto& [id, group] : groups) {
     if (auto list = pending.find(id); list != pending.end()) {
       for (CKVShape* member : list->second) {
+        // Not held: an outline that went, or (null) the place of a label that was never made.
         if (!Holds(member)) continue;
         Take(member);
         std::unique_ptr<CKVShape> owned(member);
@@ -206,43 +230,120 @@
 
 namespace {
 
-void ReadLayerRecords(import_context& ic, archive& ar, std::int64_t count, CLayer& layer) {
-  if (count == 0) return;
-  KV70LayerContext lc(count);
-  // A label at layer level whose owner lies in front of it: made once the layer is read, in
-  // its own place.
-  struct Deferred {
+// Makes the shapes of one layer from its records, taken in the file's order, and keeps what
+// names a record further on: a label waits for its owner until the layer is read, an edge for
+// its outline until that is read. (A member waits for its group in the context.)
+class LayerReader {
+ public:
+  LayerReader(import_context& ic, std::int64_t count) : m_ic(ic), m_lc(count) {}
+
+  void Add(layer_record item);
+  // After the last record: the waiting labels, then the shapes into the layer.
+  void Finish(CLayer& layer);
+
+ private:
+  struct WaitingLabel {
     layer_record item;
     PenModel pen;
     FillModel fill;
     std::size_t slot;
+    // Of a group's member: its place in the group's pending list.
+    std::size_t place;
   };
-  std::vector<Deferred> deferred;
-  for (std::int64_t i = 0; i < count; ++i) {
-    layer_record item = ReadLayerRecord(ar);
-    RnKVShape& record = *item.record;
-    PenModel pen;
-    ic.ctx.PenFromStruct(record.pen, pen);
-    FillModel fill;
-    if (auto* filled = dynamic_cast<RnKVFillShape*>(&record)) ic.ctx.FillFromStruct(filled->fill, fill);
-    CKVShape* shape = MakeShape(ic, lc, record, item.type, pen, fill);
-    if (!shape && record.parent_id == 0 && (item.type == 74 || item.type == 79)) {
-      const std::int64_t owner = item.type == 74 ? +static_cast<RnKVArea&>(record).owner_id
-                                                 : +static_cast<RnKVDimStr&>(record).owner_id;
-      if (owner != 0 && (item.type == 74 ? lc.ids.count(owner) == 0 : lc.dim_lines.count(owner) == 0)) {
-        deferred.push_back({std::move(item), pen, fill, lc.ReserveSlot()});
-        continue;
-      }
-    }
-    lc.FinishShape(record, shape, pen, fill);
-  }
-  for (Deferred& d : deferred) {
-    CKVShape* shape = MakeShape(ic, lc, *d.item.record, d.item.type, d.pen, d.fill);
+  struct WaitingEdge {
+    CKVShape* shape;
+    std::int64_t id;
+  };
+
+  // Whether the record is a label that names an owner not read so far.
+  bool OwnerIsMissing(RnKVShape& record, std::int32_t type) const;
+  void KeepLabel(layer_record item, const PenModel& pen, const FillModel& fill);
+  // The edges waiting for the outline, when the id is that of an outline read by now.
+  void JoinEdges(std::int64_t outline);
+
+  import_context& m_ic;
+  KV70LayerContext m_lc;
+  std::vector<WaitingLabel> m_labels;
+  // By the id of the outline.
+  std::unordered_map<std::int64_t, std::vector<WaitingEdge>> m_edges;
+};
+
+void LayerReader::Add(layer_record item) {
+  RnKVShape& record = *item.record;
+  PenModel pen;
+  m_ic.ctx.PenFromStruct(record.pen, pen);
+  FillModel fill;
+  if (auto* filled = dynamic_cast<RnKVFillShape*>(&record)) m_ic.ctx.FillFromStruct(filled->fill, fill);
+  CKVShape* shape = MakeShape(m_ic, m_lc, record, item.type, pen, fill);
+  if (!shape) {
+    if ((record.parent_id == 0 || IsGroupMember(record)) && OwnerIsMissing(record, item.type))
+      KeepLabel(std::move(item), pen, fill);
+    return;
+  }
+  m_lc.FinishShape(record, shape, pen, fill);
+  const std::int64_t id = +record.id;
+  if (IsOutlineEdge(record, *shape) && m_lc.edges.count(shape) == 0) {
+    const std::int64_t outline = record.parent_id;
+    m_edges[outline].push_back({shape, id});
+  }
+  // At once, so that the edges take their places in the order of their records.
+  JoinEdges(id);
+}
+
+bool LayerReader::OwnerIsMissing(RnKVShape& record, std::int32_t type) const {
+  if (type == 74) {
+    const std::int64_t owner = +static_cast<RnKVArea&>(record).owner_id;
+    return owner != 0 && m_lc.ids.count(owner) == 0;
+  }
+  if (type == 79) {
+    const std::int64_t owner = +static_cast<RnKVDimStr&>(record).owner_id;
+    return owner != 0 && m_lc.dim_lines.count(owner) == 0;
+  }
+  return false;
+}
+
+void LayerReader::KeepLabel(layer_record item, const PenModel& pen, const FillModel& fill) {
+  WaitingLabel label{std::move(item), pen, fill, m_lc.ReserveSlot(), 0};
+  const RnKVShape& record = *label.item.record;
+  if (IsGroupMember(record)) {
+    // The members read from here on follow the label in the list, whether or not the group is
+    // read already.
+    const std::int64_t group = record.parent_id;
+    std::vector<CKVShape*>& members = m_lc.pending[group];
+    label.place = members.size();
+    members.push_back(nullptr);
+  }
+  m_labels.push_back(std::move(label));
+}
+
+void LayerReader::JoinEdges(std::int64_t outline) {
+  const auto waiting = m_edges.find(outline);
+  if (waiting == m_edges.end() || m_lc.member_ids.count(outline) == 0) return;
+  // One the outline has no place for stays a shape of its own.
+  for (const WaitingEdge& edge : waiting->second) TakePlace(m_lc, outline, edge.id, edge.shape);
+  m_edges.erase(waiting);
+}
+
+void LayerReader::Finish(CLayer& layer) {
+  for (WaitingLabel& label : m_labels) {
+    RnKVShape& record = *label.item.record;
+    CKVShape* shape = MakeShape(m_ic, m_lc, record, label.item.type, label.pen, label.fill);
     if (!shape) continue;
-    lc.FinishShape(*d.item.record, shape, d.pen, d.fill, false);
-    lc.PlaceAt(d.slot, shape);
-  }
-  lc.Finish(layer);
+    m_lc.FinishShape(record, shape, label.pen, label.fill, false);
+    m_lc.PlaceAt(label.slot, shape);
+    if (IsGroupMember(record)) {
+      const std::int64_t group = record.parent_id;
+      m_lc.pending[group][label.place] = shape;
+    }
+  }
+  m_lc.Finish(layer);
+}
+
+void ReadLayerRecords(import_context& ic, archive& ar, std::int64_t count, CLayer& layer) {
+  if (count == 0) return;
+  LayerReader reader(ic, count);
+  for (std::int64_t i = 0; i < count; ++i) reader.Add(ReadLayerRecord(ar));
+  reader.Finish(layer);
 }
 
 }  // namespace
